Three word-hash tests go out of bounds or divide by zero when the code under test is wrong: a missed word becomes a list index, and slots are read without checking that the table has them. They should report an ordinary failure instead, naming the missed word in the large-list test.

FindWord reports a miss as -1. The large-list loop casts that result to std::size_t and indexes the list with it, before ASSERT_EQ has anything to compare. WordList's operator[] does no bounds check, so the regression this test exists to catch leads to undefined behaviour. Most likely the test program crashes, which hides which word was lost and stops the tests that follow. Two smaller tests have a similar weakness with slots. The duplicates test takes a hash modulo table.size(), which divides by zero if no table was built, and the shared-slot test reads slot 7 on the assumption that there are eight slots. WordHashTable::slot does no bounds check either.

In the large-list loop I compare the returned index directly with i. An ASSERT_GE in front of the old comparison would also stop the bad access, but it would keep a roundabout check. The words are distinct multiples of 7919 behind a "w", so the only correct answer for list[i] is i itself. Comparing indexes is therefore no looser than comparing text, and it never uses the result as a subscript. For the slot reads, I assert the table size first. It has to be ASSERT_EQ, because EXPECT_EQ would record the failure and then carry on into the bad read.

Take "w0", which sorts first and so has index 0. If the lookup wrongly returns -1, the present line evaluates list[18446744073709551615] on a 64-bit build. With the direct comparison, the assertion fails with -1 against 0 and prints "w0". When the lookup works, FindWord returns 0 and the loop moves on.

The expected sizes follow from the rule of four slots per word: three entries, counting the duplicate "bee", give 12 slots, and two words give 8. In the shared-slot test the literal 8 is the clearer choice, because slot 7 is the last slot only in a table of that size. The existing checks on slot contents, empty slots and found indexes stay in place, and the program itself needs no change.

@@ -111,6 +111,7 @@
   SortDezez(list);
   WordHashTable table;
   BuildWordHash(list, table);
+  ASSERT_EQ(table.size(), list.size() * 4);  // the home slot is worked out from the size
   const auto home = table.slot(static_cast<std::size_t>(HashString("bee")) % table.size());
   EXPECT_EQ(std::vector<std::int32_t>(home.begin(), home.end()), (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(FindWord(list, table, "bee"), 1);
@@ -128,6 +129,7 @@
   WordList list = listOf(homeLast);
   WordHashTable table;
   BuildWordHash(list, table);
+  ASSERT_EQ(table.size(), 8u);  // else slot 7 is not the last one, or not there at all
   EXPECT_EQ(table.slot(7).size(), 2u);
   EXPECT_EQ(emptySlots(table), 7u);
   EXPECT_EQ(FindWord(list, table, homeLast[0]), 0);
@@ -173,7 +175,12 @@
   SortDezez(list);
   WordHashTable table;
   BuildWordHash(list, table);
-  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[static_cast<std::size_t>(FindWord(list, table, list[i]))], list[i]);
+  // The words are distinct multiples of 7919, so each is found at its own index. The index itself is
+  // compared: a miss gives -1, which must fail the check and not be used to read the list.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::string word(list[i]);
+    ASSERT_EQ(FindWord(list, table, word), static_cast<std::int32_t>(i)) << word;
+  }
   EXPECT_EQ(FindWord(list, table, "w1"), -1);
 }
 
